The render tests draw every picture with `drawwindow` off. A partial redraw that leaves out too much, such as a stroke whose centre line lies just off the rectangle, a round cap or one chunk of a long line, would therefore go unnoticed and leave holes on screen. Please cover redraws limited to a rectangle on both draw paths: fills with holes, long lines, markers, dots and arcs. Also check that items well away from the rectangle are left out, that layer order holds, and that `item_reaches_window` respects stroke width, displacement and non-finite values.

The parameterised fixture has a single way to make a picture. `draw()` calls either `cache_draw("All")` or `spider_draw()`, and it does not touch `drawwindow`. That global starts off, and `render.h` says that every item is drawn when it is off. The pictures tested through `draw()` are therefore whole redraws of the bitmap.

The program has a second mode that matters just as much on screen. With `drawwindow` on, a redraw leaves out the items that cannot reach into the rectangle, and a long unfilled line may be drawn only where its chunks reach. The risk in such code is one-sided: leaving out too little costs time, while leaving out too much leaves a visible gap. The probes should look for gaps first.

I want the same shapes the fixture already knows, drawn through a rectangle, on both values of `DrawPath`. The two paths decide what to leave out in different places, since the kept triangles have their own chunks with their own boxes and offsets. Running each new picture as a `TEST_P` on `RenderPathsTest` covers both without writing anything twice, and the existing check that `drawnperitem` is 0 keeps applying to the cached path.

The fixture needs a small helper, `draw_window`, which clears to black, sets `drawwindow`, calls `draw()` and switches the window off again. Switching it off inside the helper means that a later plain `draw()` in the same test is a whole redraw again. On top of it, `probe_windows` takes a table of rectangles, each with one world point inside it and a flag saying whether that point is covered. Every shape in those tables is selected, so it is opaque white, and comparing the red byte with 128 is enough.

An alternative is to draw once with the window off, draw again with it on, and compare every pixel of the rectangle. That is a stronger check, but it also tests rasterisation at shape edges, which can differ for reasons that have nothing to do with leaving things out. The file's opening comment says that probes sit well inside or well outside shapes, never on their edges, and I keep to that rule. A failing probe also says directly which feature of the shape is missing.

The long line has to be long enough for chunks to exist. `ItemExtents` keeps chunk boxes only for an unfilled line of more than `2 * CHUNKPOINTS` points, which is 64. A serpentine of five rows with 33 points each gives 165 points, and an `ASSERT_GT` against `CHUNKPOINTS` keeps the test honest if that constant grows. Neighbouring points are 5 pixels apart or more, so none of them share a pixel and get dropped on the way, which could otherwise move the start of a run slightly.

One rectangle on that line shows the point well. The middle row lies at y = 1.0, which is screen row 100, and its width of 0.1 inch is 10 pixels, so the stroke covers about rows 95 to 105. The rectangle spans rows 94 up to but not including 99, so the centre line is outside it. The probe at (1.0, 1.03) lands near pixel (100, 97) and must be white. With `draw()` alone that pixel is white whether or not the culling grows its boxes by half the stroke, because nothing is left out. Through the rectangle, culling on the bare centre line would leave it black and the probe would fail.

The start cap is the same trap in the other direction. The line starts at column 20, and the rectangle covers columns 15 to 18, so only the round cap can reach it. The probe at x = 0.17 is about 3 pixels from the end of a cap with a radius of 5 pixels. Markers and one-point dots get the same treatment: their centres are at columns 50 and 150, and their rectangles begin at columns 54 and 154.

Fills need a different kind of rectangle. In a large filled ring with a hole, a rectangle can lie wholly in the fill with no ring edge near it, and code that only looks at edges would leave it blank. I therefore use one rectangle inside the fill and one inside the hole, plus two that straddle the hole's edge, one probed on each side. The one inside the hole must stay black, so covering too much fails as well.

For the arc I use a quarter circle from north to east around (1.0, 1.0). One rectangle sits on the sweep at bearing 45, far from the centre. Another covers rows 31 to 36, above the top of the circle at row 40, where only half the stroke width reaches. A third is left of the start, where only the cap is. A fourth is at the centre and must stay black.

None of those tables proves that the rectangle has any effect, because a redraw that ignored it would pass them all. One more test checks the omission itself. A red bar on layer 3 lies over a green bar on layer 6, and a short blue line sits at the lower right. Drawing columns 0 to 59 must show red at (0.5, 1.0) and leave (1.65, 0.3) black. Drawing the lower right rectangle must show blue and leave the bars out. A final whole redraw shows both again, so the window leaves nothing behind it.

That test relies on the documented contract that a redraw leaves out items that cannot reach into the rectangle. I keep the distances at tens of pixels, so any reasonable margin for antialiasing fits. I do not check what a partly reaching item paints outside the rectangle, because the header promises nothing there and the caller probably clips.

`item_reaches_window` also deserves direct cases, because it takes a displacement that plain redraws do not exercise. The bar covers rows 90 to 110. With a rectangle of rows 0 to 49 it must not reach, and with rows 0 to 94 it must, through its stroke alone. Moved up by 0.8 inch it is centred on row 20, so it reaches the first rectangle. For the circle I pick a displacement that puts its leftmost point at pixel (10, 10), inside a 20-pixel corner. The curve itself is then in the rectangle, and not just its bounding box.

Values that are not finite are never left out according to the header, so a line with a NaN coordinate and an arc with an infinite radius must both report that they reach the corner. This is the safe answer, since a box made from such values means nothing. Those two cases need only the predicate, so nothing has to be drawn for them.

The existing pictures keep their expectations, and `draw()` itself does not change. The comment at the head of the tests does need to say that partial redraws are covered too, so that a reader knows where such cases belong. No include is needed, because `engine/render.h` already declares `DrawWindow` and brings in the extents header with `CHUNKPOINTS`.

@@ -1,5 +1,6 @@
-// Item rendering: colours, screen-vertex lists, fills with holes, strokes and arcs, probed on
-// a memory bitmap. Probes sit well inside or well outside shapes, never on their edges.
+// Item rendering: colours, screen-vertex lists, fills with holes, strokes and arcs, drawn whole
+// or through a redraw's window rectangle, probed on a memory bitmap. Probes sit well inside or
+// well outside shapes, never on their edges.
 #include "engine/render.h"
 
 #include <allegro5/allegro.h>
@@ -68,6 +69,28 @@
       EXPECT_EQ(render_cache_stats().drawnperitem, 0);  // no item left to the per-item path
     } else {
       spider_draw();
+    }
+  }
+
+  // Redraws one rectangle of the window, in pixels, over a black bitmap.
+  void draw_window(double x1, double y1, double x2, double y2) {
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    drawwindow = {true, x1, y1, x2, y2};
+    draw();
+    drawwindow = {};
+  }
+
+  // A rectangle to redraw, and a world point in it that the white items cover or leave black.
+  struct WindowProbe {
+    double x1, y1, x2, y2;
+    double x, y;
+    bool covered;
+  };
+  void probe_windows(const std::vector<WindowProbe>& probes) {
+    for (const WindowProbe& p : probes) {
+      SCOPED_TRACE("window at " + std::to_string(p.x1) + ", " + std::to_string(p.y1));
+      draw_window(p.x1, p.y1, p.x2, p.y2);
+      EXPECT_EQ(at(p.x, p.y).r > 128, p.covered);
     }
   }
 };
@@ -206,6 +229,19 @@
   }
 }
 
+TEST_P(RenderPathsTest, WindowInsideAFillOrItsHoleNeedsNoEdgeInIt) {
+  line(0, {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {0.2, 1.8}},
+       {.width = 0.02, .filled = true, .showlines = false})
+      .hole({{0.7, 0.7}, {1.3, 0.7}, {1.3, 1.3}, {0.7, 1.3}})
+      .selected();
+  probe_windows({
+      {40, 80, 50, 120, 0.45, 1.0, true},   // in the fill, every edge outside
+      {90, 90, 110, 110, 1.0, 1.0, false},  // in the hole
+      {60, 90, 80, 110, 0.65, 1.0, true},   // across the hole's edge, on either side
+      {60, 85, 80, 115, 0.75, 1.0, false},
+  });
+}
+
 // ---- strokes ----------------------------------------------------------------------------
 
 TEST_P(RenderPathsTest, StrokeThinnerThanAPixelIsDrawnOnePixelWide) {
@@ -248,6 +284,33 @@
   EXPECT_RGB(at(1.0, 1.0), 255, 255, 255);
   EXPECT_RGB(at(1.06, 1.0), 255, 255, 255);  // 6 px of a 10 px radius
   EXPECT_RGB(at(1.15, 1.0), 0, 0, 0);        // 15 px away
+}
+
+TEST_P(RenderPathsTest, WindowOnALongLineGetsItsStrokeTurnsAndCaps) {
+  Ring rows;  // five rows 40 px apart, 33 points 5 px apart in each, even rows left to right
+  for (int row = 0; row < 5; ++row)
+    for (int i = 0; i <= 32; ++i)
+      rows.push_back({0.2 + 0.05 * (row % 2 ? 32 - i : i), 0.2 + 0.4 * row});
+  ASSERT_GT(rows.size(), 2u * CHUNKPOINTS);  // long enough to be drawn by chunks
+  line(0, rows, {.width = 0.1}).selected();
+  probe_windows({
+      {80, 90, 120, 110, 1.0, 1.0, true},    // the middle row
+      {80, 94, 120, 99, 1.0, 1.03, true},    // only half its stroke: the centre line is at 100
+      {80, 75, 120, 85, 1.0, 1.2, false},    // between two rows
+      {170, 150, 190, 170, 1.8, 0.4, true},  // the turn from the first row to the second
+      {15, 175, 19, 185, 0.17, 0.2, true},   // only the cap at the line's start
+  });
+}
+
+TEST_P(RenderPathsTest, WindowBesideAPointGetsItsMarkerOrDot) {
+  line(0, {{0.5, 0.5}, {1.5, 1.5}}, {.width = 0.2, .showlines = false, .showpoints = true})
+      .selected();
+  line(0, {{1.5, 0.5}}, {.width = 0.2}).selected();
+  probe_windows({
+      {54, 140, 70, 160, 0.56, 0.5, true},    // the marker centred at 50
+      {154, 140, 170, 160, 1.56, 0.5, true},  // the dot centred at 150
+      {90, 90, 110, 110, 1.0, 1.0, false},    // between the markers
+  });
 }
 
 // ---- arcs -------------------------------------------------------------------------------
@@ -296,6 +359,16 @@
       EXPECT_RGB(at(1.0 + 0.6 * std::sin(r), 1.0 + 0.6 * std::cos(r)), 0, 0, 0);
     }
   }
+}
+
+TEST_P(RenderPathsTest, WindowOnAnArcGetsItsStrokeAndCaps) {
+  arc(0, {1.0, 1.0}, 0.6, 0, 90, {.width = 0.2, .endcaps = 1}).selected();
+  probe_windows({
+      {135, 50, 150, 65, 1.424, 1.424, true},  // bearing 45, far from the centre
+      {100, 31, 110, 37, 1.03, 1.65, true},    // only half the stroke: the circle ends at 40
+      {90, 35, 97, 45, 0.94, 1.6, true},       // only the cap, west of the start
+      {90, 90, 110, 110, 1.0, 1.0, false},     // the centre
+  });
 }
 
 TEST_F(RenderTest, ArcViewSizesInPixelsAtTheCurrentZoom) {
@@ -575,5 +648,51 @@
   EXPECT_RGB(at(1.0, 0.5), 0, 0, 255);
 }
 
+// ---- redraw windows ---------------------------------------------------------------------
+
+TEST_P(RenderPathsTest, ItemsOffTheWindowAreLeftOutAndTheOthersKeepTheirOrder) {
+  line(3, kBar, {.width = 0.2, .endcaps = 0}).own_colour(255, 0, 0);
+  line(6, kBar, {.width = 0.2, .endcaps = 0}).own_colour(0, 255, 0);
+  line(0, {{1.5, 0.3}, {1.8, 0.3}}, {.width = 0.1, .endcaps = 0}).own_colour(0, 0, 255);
+  draw_window(0, 0, 60, kSize);
+  EXPECT_RGB(at(0.5, 1.0), 255, 0, 0);  // layer 3 over layer 6
+  EXPECT_RGB(at(1.65, 0.3), 0, 0, 0);
+  draw_window(140, 160, 190, 180);
+  EXPECT_RGB(at(0.5, 1.0), 0, 0, 0);
+  EXPECT_RGB(at(1.65, 0.3), 0, 0, 255);
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  draw();  // the window is off again: everything
+  EXPECT_RGB(at(0.5, 1.0), 255, 0, 0);
+  EXPECT_RGB(at(1.65, 0.3), 0, 0, 255);
+}
+
+TEST_F(RenderTest, ReachingTheWindowCountsStrokeDisplacementAndUnusableValues) {
+  const int bar = line(0, kBar, {.width = 0.2, .endcaps = 0});  // rows 90 to 110
+  const int circle = arc(0, {1.0, 1.0}, 0.3, 0, 360, {.width = 0.1});
+  const int badline = line(0, {{NAN, 1}, {1, 1}}, {.width = 0.1});
+  const int badarc = arc(0, {1, 1}, INFINITY, 0, 90, {.width = 0.1});
+  const DrawWindow top = {true, 0, 0, kSize, 50}, corner = {true, 0, 0, 20, 20};
+  const struct {
+    int item;
+    DrawWindow window;
+    double dx, dy;
+    bool reaches;
+  } cases[] = {
+      {bar, top, 0, 0, false},
+      {bar, {true, 0, 0, kSize, 95}, 0, 0, true},  // the stroke alone
+      {bar, top, 0, 0.8, true},                    // moved up to row 20
+      {circle, corner, 0, 0, false},
+      {circle, corner, -0.6, 0.9, true},  // its leftmost point moved to (10, 10)
+      {badline, corner, 0, 0, true},      // never left out
+      {badarc, corner, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " moved by " + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy));
+    drawwindow = c.window;
+    EXPECT_EQ(item_reaches_window(c.item, c.dx, c.dy), c.reaches);
+  }
+}
+
 }  // namespace
 }  // namespace sketra
